When a raft level file has an unusable item, that item is left out and the rest is kept. If a later item then has an id outside 0 to 29, the whole level is refused, but the refusal gives that item a number too low by however many items were left out before it. The designer is sent to an innocent item, and the two reports about one file disagree. Refusals on reading should number items as the file does, from 0. Message wording, acceptance rules and the result of CheckLimits for a caller should stay unchanged.

Read has two ways of numbering an item, and they agree only while nothing goes wrong. Inside the loop, i runs over file.GetChildren(), so "item 2 is left out" means the third child of the level. After the loop, CheckLimits walks items, and the number in its text is a position in that vector. An item whose attribute fails the check reaches continue before items.push_back(item), so from then on every later item sits at a lower position in items than in the file.

A small example shows the effect. Take a file with three points: the first has posX="nan", the second is sound with id 4, and the third has id 30. The present code reports that item 0 is left out and keeps the other two. CheckLimits then finds id 30 at position 1 of items and returns: item 1 "id" is 30, not 0 to 29. Item 1 in the file is the sound point with id 4. The designer opens the file at the place the report names and finds nothing to correct there.

With the file's numbering, the same input gives: item 2 "id" is 30, not 0 to 29. The earlier report still says item 0, so both lines now count the same way. If the first point has a valid posX instead, no item is left out, the positions coincide, and the text is item 2 both before and after. The defect therefore shows only when a file has at least two separate problems, which is exactly when the designer depends most on the numbers.

The cause is that the file position is lost once an item is stored. CWireItemData holds type, posX, posY, links and id, and none of these says where the item came from. The id cannot replace the position, because a target and a knot may share an id, and in this case the id is the very value that is wrong. So Read has to remember the position itself until the limits have been checked.

One option is to store the position in CWireItemData. I reject it because the struct describes a point of the field, and the editor refills these records for saving, when a position in some earlier file means nothing. Another option is to test the id range inside the loop, where i is at hand. That would write the id rule a second time, next to the one in CheckLimits, and the two could drift apart. It would also raise the question of whether to stop at once, and so lose the later reports about items left out.

I prefer to keep a single set of rules and let its user supply the numbers. The body of CheckLimits becomes a file-local function, FindLimitFault, which takes the items and a parallel vector called places. Read fills places with i each time it stores an item, so both vectors grow together and places[i] is always valid. Since the function lives in an unnamed namespace, the class declaration stays as it is and the callers of CWireData notice nothing.

CheckLimits itself must keep its present meaning. The editor calls it before it saves, on items that may never have been in a file, so the position in items is the only sensible number there. It therefore passes the sequence 0, 1, 2 and so on, built with std::iota, and returns what FindLimitFault finds. I could instead let an empty places vector stand for the item's own position, but that is a hidden convention which every later reader would have to learn. A short explicit sequence costs almost nothing for at most a few dozen points.

The order of the checks has to survive the move. Each item's id is tested first, then its number of ties, and the totals of points and ties come only after the loop. The existing comment explains why: 61 points of which one has id -1 should report that id, not the count. I keep that order and move the comment along with the rule it describes. The comparisons stay the same as well, so id 29 passes, id 30 fails, and a knot with exactly kMaxLinksPerKnot ties is accepted.

While reading, only the id test can really fail at this point. The raw counts are checked before any item is built, and leaving out items or ties can only lower them. I still pass the items through the complete set of limits, because a reduced version for reading would again be a second copy of the rules. The flags also behave as before: refused becomes true, items is emptied, and the comment at that place still explains why partlyRead is cleared.

The words "item " followed by a number are currently put together in several separate spots: the log line, partlyRead for an item left out, the name given to GetEntries, partlyRead for a bad tie, and CheckLimits. Since the point of this work is that these numbers agree, I build the name in one small function, ItemName, and use it in all of them. The loop computes it once per child. The resulting texts are identical to the present ones, which matters because the existing tests look for fragments such as RaftBuilder_7 : item 0 "id" is -1.

Some edge cases follow from counting children. Stray text inside the level reads as a child without a name or attributes, so it is left out as an item and still takes a number. The loop already counts it that way, and the refusal now does too. Two unusable points before the bad id shift the present number by two, and places handles that without special treatment. An unusable point after the bad id shifts nothing. A level without any children gives two empty vectors and no fault.

A test should pin down the three-point file above: the level is refused and empty, and the fault line names item 2 with id 30. A second case with two unusable points in front would catch an implementation that corrects by one only. It is also worth calling CheckLimits directly on a list whose second entry has id 30, and expecting item 1, so that the editor's numbering stays fixed. The comment at the top of the file says that Read puts its result through CheckLimits, which will no longer be literally true, so I reword it and state the numbering rule there.

@@ -1,17 +1,51 @@
 /*
  * Loads one raft level into items and writes it back. Both constructors run Read, which counts the
  * raw points and ties before it builds any item, converts them one by one, then puts the result
- * through CheckLimits. The flags refused and partlyRead tell the caller how that went: nothing
- * kept, or something left out. Read and Save both take their file from GetPath.
+ * through the limits that CheckLimits applies. The flags refused and partlyRead tell the caller
+ * how that went: nothing kept, or something left out. Faults found by Read number an item by its
+ * place in the file, from 0, counting those left out. Read and Save both take their file from
+ * GetPath.
  */
 #include "minigames/raftbuilder/WireData.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
 #include "core/Log.h"
 #include "minigames/MinigameLevelFile.h"
+
+namespace {
+
+// How every report names an item; the caller decides what the number counts.
+std::string ItemName(size_t place) { return "item " + std::to_string(place); }
+
+// The first limit that the items break; empty when they keep within all of them. places holds
+// the number to report for each item, in the order of items and as many as there are items.
+// Totals come last, so 61 points of which one has id -1 report that id, not the count.
+std::string FindLimitFault(const std::vector<WireItemDataPtr>& items, const std::vector<size_t>& places) {
+    // Each item's own fault first: it names what the designer must change.
+    size_t links = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CWireItemData& item = *items[i];
+        const std::string name = ItemName(places[i]);
+        if (item.id < 0 || item.id >= CWireData::kMaxIds)
+            return name + " \"id\" is " + std::to_string(item.id) + ", not 0 to " +
+                   std::to_string(CWireData::kMaxIds - 1);
+        if (item.links.size() > size_t(CWireData::kMaxLinksPerKnot))
+            return name + " is tied " + std::to_string(item.links.size()) + " times, more than " +
+                   std::to_string(CWireData::kMaxLinksPerKnot);
+        links += item.links.size();
+    }
+    if (items.size() > size_t(CWireData::kMaxPoints))
+        return std::to_string(items.size()) + " points, more than " + std::to_string(CWireData::kMaxPoints);
+    if (links > size_t(CWireData::kMaxLinks))
+        return std::to_string(links) + " ties, more than " + std::to_string(CWireData::kMaxLinks);
+    return {};
+}
+
+}  // namespace
 
 CWireData::CWireData(int level) : levelNumber(level) { Read(); }
 
@@ -41,6 +75,8 @@
         return;
     }
     refused = false;
+    // For each item kept, its place in the file: the two part once an item is left out.
+    std::vector<size_t> places;
     for (size_t i = 0; i < file.GetChildren().size(); ++i) {
         const MinigameLevelElement& element = file.GetChildren()[i];
         auto item = std::make_shared<CWireItemData>();
@@ -50,24 +86,25 @@
         for (const auto& [key, field] : {std::pair{"id", &item->id}, std::pair{"type", &item->type},
                                          std::pair{"posX", &item->posX}, std::pair{"posY", &item->posY}})
             if (fault.empty()) fault = file.CheckInt(element, key, *field);
+        const std::string name = ItemName(i);
         // The rest of the field is shown without the item; the file is kept from the editor.
         if (!fault.empty()) {
-            Core::LogFault("Raft level %s : item %zu is left out: %s\n", GetPath().c_str(), i, fault.c_str());
-            if (partlyRead.empty()) partlyRead = "item " + std::to_string(i) + " is left out: " + fault;
+            Core::LogFault("Raft level %s : %s is left out: %s\n", GetPath().c_str(), name.c_str(), fault.c_str());
+            if (partlyRead.empty()) partlyRead = name + " is left out: " + fault;
             continue;
         }
         // A tie that names no whole number is reported and left out, as one to an id no knot
         // carries is when the field is built.
         int leftOut = 0;
-        item->links = file.GetEntries(element, "item " + std::to_string(i), &leftOut);
-        if (leftOut > 0 && partlyRead.empty())
-            partlyRead = "item " + std::to_string(i) + " has a tie that is no whole number, left out";
+        item->links = file.GetEntries(element, name, &leftOut);
+        if (leftOut > 0 && partlyRead.empty()) partlyRead = name + " has a tie that is no whole number, left out";
         items.push_back(item);
+        places.push_back(i);
     }
     // The counts were checked above, but the id range is tested only here: a single item with id
     // 30 empties the whole level. partlyRead is cleared because refused now covers the file as a
-    // whole.
-    if (const std::string fault = CheckLimits(); !fault.empty()) {
+    // whole. The fault gives the item's place in the file, as the reports above do.
+    if (const std::string fault = FindLimitFault(items, places); !fault.empty()) {
         Core::LogFault("Raft level %s : %s; it is not used\n", GetPath().c_str(), fault.c_str());
         items.clear();
         refused = true;
@@ -75,24 +112,12 @@
     }
 }
 
-// Totals come last, so 61 points of which one has id -1 report that id, not the count.
+// The caller may have refilled items, so a fault here numbers an item by its position in that
+// list, not by a place in the file.
 std::string CWireData::CheckLimits() const {
-    // Each item's own fault first: it names what the designer must change.
-    size_t links = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const CWireItemData& item = *items[i];
-        const std::string name = "item " + std::to_string(i);
-        if (item.id < 0 || item.id >= kMaxIds)
-            return name + " \"id\" is " + std::to_string(item.id) + ", not 0 to " + std::to_string(kMaxIds - 1);
-        if (item.links.size() > size_t(kMaxLinksPerKnot))
-            return name + " is tied " + std::to_string(item.links.size()) + " times, more than " +
-                   std::to_string(kMaxLinksPerKnot);
-        links += item.links.size();
-    }
-    if (items.size() > size_t(kMaxPoints))
-        return std::to_string(items.size()) + " points, more than " + std::to_string(kMaxPoints);
-    if (links > size_t(kMaxLinks)) return std::to_string(links) + " ties, more than " + std::to_string(kMaxLinks);
-    return {};
+    std::vector<size_t> places(items.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    return FindLimitFault(items, places);
 }
 
 // levelNumber is read on each call, so changing it on a level opened by number sends the next Save
